On the printer type screen, a mouse click only counts when it lands strictly inside a tile's square. The thick frame around the tile and the envelope pictures that touch the frame are drawn as part of the tile, yet clicking them does nothing. Those pictures are what a user compares with the printer, so they are a natural place to click. A click on a tile's frame, or on an envelope picture drawn directly above or below it, should pick that tile. The crossed envelope should still pick nothing, and the screen should look the same.

The cause is a mismatch between what is drawn for a tile and what is tested for a click. `drawFeedTiles` gives each tile a zone that runs from `x` to `x + kTileSize` and from `y` to `y + kTileSize`, and `tile_under_pointer` asks only `mouse_in_zone(n + 1)`. That function accepts a point only when it is strictly inside the zone, so even the outermost pixels of the square do not count.

The drawing goes further out than the zone. Three nested rectangles make the frame, the last one two pixels outside the square on each side. An envelope picture is placed at `y + 103`, and upper row tiles have a second one at `y - 38`. With a tile size of 100 and pictures 36 pixels high, the lower picture starts on the row just after the frame ends, and the upper one stops on the row just before the frame begins. To the eye, frame and pictures form one block with the tile.

Take the first tile, at 130, 50 with a `feed_offset` of 10. Its lower picture covers x 140 to 171 and y 153 to 188. A click at 150, 160 is in the middle of that envelope, but the zone ends at y 150, so `tile_under_pointer` returns -1. The loop then treats it as a click beside the tiles and waits for the button to come up. The user sees no reaction at all, although they pointed at exactly the envelope position they want.

The frame fails in the same way on a smaller scale. A click at 129, 100 is on the left side of that tile's frame, and at present it also gives -1 because 129 is left of the zone. Even x 130, where the innermost rectangle is drawn, is refused by the strict comparison. With the new test both points give tile 0, because the rectangle used for the frame runs from 128 to 232 across and from 48 to 152 down, with its edges included.

The most obvious fix is to enlarge the zones, but I do not want that. A zone is a single rectangle, and one that covered both pictures would also cover the empty desktop beside them, along with the crossed envelope. The zones are also stored in the shared `zone_table`, where other code or a test may rely on the tile squares having their present numbers. I keep those values and test the surroundings separately.

Giving every picture its own zone is the other option the code suggests. There are nine uncrossed pictures, and after the six tiles only zones 7 to 15 of the sixteen would be left, so they would just fit. That would use up the rest of a table shared with other screens and would need a mapping from zone number back to tile. Comparing the pointer position with a few rectangles is simpler and leaves no further state behind.

The real risk in a separate hit test is that it drifts away from the drawing. The picture positions are now literals inside `drawFeedTiles`, and copying 103 and 38 into a second function would invite exactly the kind of mismatch I am fixing. So I compute the rectangles in small helpers, `grown_tile`, `feed_picture` and `above_picture`, and have both the drawing and the click test use them. The frame width gets a name for the same reason, since both the loop and the test depend on it.

The screen must stay pixel for pixel the same. `grown_tile(t, out)` yields the same four coordinates as the present `rectangle` call, and with `out` at 0 it yields the square used for the zone and for the bar. The zone's member order is x1, x2, y1, y2, whereas `PixelRect` goes x1, y1, x2, y2, so the assignment has to name the fields rather than copy them in sequence. The pictures keep their upper left corners, and the colours and the drawing order do not change.

The crossed envelope needs a decision. It is drawn only for the first tile, at `x + 58`, next to that tile's lower picture. It is crossed out by its diagonals, so I read it as a way not to feed, and a user who clicks it is hardly asking for the left feed. I leave it out of the test. A click at 200, 170, which lies on it, gives -1 today and still gives -1 afterwards.

The picture above the upper row is different. It shows the stamp-last envelope over a stamp-first tile, which could look like a vote for another tile. However, it touches only this tile's frame, and its `above_offset` is set per tile in the same table row, so I treat it as part of the tile. For the first tile it covers x 188 to 219 and y 12 to 47, and a click at 200, 20 now picks tile 0 instead of being ignored.

Once the targets are larger, two tiles could in principle claim the same point, and the loop would then quietly prefer the lower number. With the present table this cannot happen. An upper tile's lower picture ends at y 188, and the frames of the lower row begin at y 208. Sideways, the pictures stay within the width of their own tile. I add a `static_assert` for the vertical distance, because that is what would break first if someone moved a row.

For the tile's square I keep `mouse_in_zone` and only add the new test after it. Clicks that work today therefore go through the same call and give the same answer. The new test reads `mouse_x` and `mouse_y` after the `mouse_poll` that the function already makes. They are probably in the same pixel units as the zones, since the zones are compared with the pointer, but that is the one assumption to check in the mouse code.

The rest of the selection needs no change. The caller already passes whatever tile number it gets to `choose`, so a picture click takes the same path as a click on the square. Only the comment on the fall-through case has to be adjusted, because a click that reaches it is now one that no tile claims, which includes the crossed envelope. Waiting there for the button to be released remains right.

A test should click 150, 160 and 200, 20 and expect `setup.feedPosition` to be 0, then click the frame at 129, 100 and expect the same. It should also click 200, 170 and a point just outside the frame, such as 127, 100, and check that the screen stays open and the setting is untouched. Lower row tiles deserve one case as well: the centre stamp-last tile has its picture at x 304 to 335 and y 313 to 348, and a click at 320, 330 should give 4. Finally, the values in `zone_table` should be checked to be the same as before.

@@ -20,6 +20,7 @@
 using res::EnvelopePicture;
 
 constexpr int kTileSize = 100;
+constexpr int kFrameWidth = 3;  // drawn outwards from the tile's edge
 constexpr int kTileCount = 6;
 constexpr int kPrinterHelpTopic = 8;
 constexpr unsigned kShowChoiceMs = 200;
@@ -32,7 +33,8 @@
   int16_t above_offset;  // upper row only: the stamp-last envelope above
 };
 // One row per feedPosition; key and shown number are feedPosition + 1. The
-// tile is mouse zone feedPosition + 1.
+// tile's square is mouse zone feedPosition + 1; its frame and its envelope
+// pictures lie outside the zone and are tested by on_tile_surround.
 static constexpr FeedTile kFeedTiles[kTileCount] = {
     {130, 50, "LEFT FEED", "STAMP FIRST", 10, 58},    // 0 left, stamp first
     {270, 50, "CENTER FEED", "STAMP FIRST", 34, 34},  // 1 centre, stamp first
@@ -42,6 +44,42 @@
     {410, 210, "RIGHT FEED", "STAMP LAST", 58, 0},    // 5 right, stamp last
 };
 constexpr int kUpperRowTiles = 3;
+
+// The envelope pictures touch the tile's frame from outside, so a click on one
+// is meant for the tile. Drawing and hit testing take the places from the
+// functions below, so that they cannot drift apart.
+constexpr int kPictureBelow = 103;  // from the tile's top down to the picture's
+constexpr int kPictureAbove = 38;   // from the tile's top up to the picture's
+constexpr int kCrossedOffset = 58;  // first tile only; a click on it picks nothing
+
+// The tile's square grown by `out` pixels on every side. This rectangle and
+// the ones below include their edges.
+constexpr PixelRect grown_tile(const FeedTile& t, int out) {
+  return {static_cast<int16_t>(t.left - out), static_cast<int16_t>(t.top - out),
+          static_cast<int16_t>(t.left + kTileSize + out),
+          static_cast<int16_t>(t.top + kTileSize + out)};
+}
+
+constexpr PixelRect picture_rect(int x, int y) {
+  return {static_cast<int16_t>(x), static_cast<int16_t>(y),
+          static_cast<int16_t>(x + res::kEnvelopePictureWidth - 1),
+          static_cast<int16_t>(y + res::kEnvelopePictureHeight - 1)};
+}
+
+// The envelope below the tile.
+constexpr PixelRect feed_picture(const FeedTile& t) {
+  return picture_rect(t.left + t.feed_offset, t.top + kPictureBelow);
+}
+
+// The envelope above the tile; upper row only.
+constexpr PixelRect above_picture(const FeedTile& t) {
+  return picture_rect(t.left + t.above_offset, t.top - kPictureAbove);
+}
+
+// No point may belong to a tile of each row.
+static_assert(feed_picture(kFeedTiles[0]).y2 <
+                  grown_tile(kFeedTiles[kUpperRowTiles], kFrameWidth - 1).y1,
+              "the upper row's pictures must end above the lower row's frames");
 
 constexpr int kLampRadius = 15;
 
@@ -66,8 +104,8 @@
   plat::out_text_xy(left + kTileSize / 2 - plat::text_width(text) / 2, y, text);
 }
 
-void put_picture(int x, int y, EnvelopePicture picture) {
-  plat::put_image(x, y, res::envelope_image(picture), plat::COPY_PUT);
+void put_picture(const PixelRect& at, EnvelopePicture picture) {
+  plat::put_image(at.x1, at.y1, res::envelope_image(picture), plat::COPY_PUT);
 }
 
 // Puts the toolkit's colours back from the setup however the screen is left
@@ -82,11 +120,24 @@
   }
 };
 
-// The tile under the pointer, or -1.
+bool pointer_in(const PixelRect& r) {
+  return mouse_x >= r.x1 && mouse_x <= r.x2 && mouse_y >= r.y1 && mouse_y <= r.y2;
+}
+
+// Whether the pointer, as last polled, is on tile n's frame or on one of its
+// envelope pictures. The crossed picture shows no feed and does not count.
+bool on_tile_surround(int n) {
+  const FeedTile& t = kFeedTiles[n];
+  if (pointer_in(grown_tile(t, kFrameWidth - 1))) return true;
+  if (pointer_in(feed_picture(t))) return true;
+  return n < kUpperRowTiles && pointer_in(above_picture(t));
+}
+
+// The tile under the pointer, its frame and pictures included, or -1.
 int tile_under_pointer() {
   mouse_poll();
   for (int n = 0; n < kTileCount; ++n)
-    if (mouse_in_zone(n + 1)) return n;
+    if (mouse_in_zone(n + 1) || on_tile_surround(n)) return n;
   return -1;
 }
 
@@ -105,19 +156,22 @@
     const int x = t.left, y = t.top;
     const bool current = n == setup.feedPosition;
     const bool upper_row = n < kUpperRowTiles;
-    zone_table[n + 1] = {static_cast<int16_t>(x), static_cast<int16_t>(x + kTileSize),
-                         static_cast<int16_t>(y), static_cast<int16_t>(y + kTileSize)};
+    const PixelRect square = grown_tile(t, 0);
+    zone_table[n + 1] = {square.x1, square.x2, square.y1, square.y2};
 
     plat::set_fill_style(plat::SOLID_FILL, current ? 15 : 7);
-    plat::bar(x, y, x + kTileSize, y + kTileSize);
+    plat::bar(square.x1, square.y1, square.x2, square.y2);
     plat::set_color(current ? 4 : 0);
-    for (int out = 0; out < 3; ++out)
-      plat::rectangle(x - out, y - out, x + kTileSize + out, y + kTileSize + out);
-
-    put_picture(x + t.feed_offset, y + 103,
+    for (int out = 0; out < kFrameWidth; ++out) {
+      const PixelRect frame = grown_tile(t, out);
+      plat::rectangle(frame.x1, frame.y1, frame.x2, frame.y2);
+    }
+
+    put_picture(feed_picture(t),
                 upper_row ? EnvelopePicture::StampFirst : EnvelopePicture::StampLast);
-    if (upper_row) put_picture(x + t.above_offset, y - 38, EnvelopePicture::StampLast);
-    if (n == 0) put_picture(x + 58, y + 103, EnvelopePicture::Crossed);
+    if (upper_row) put_picture(above_picture(t), EnvelopePicture::StampLast);
+    if (n == 0)
+      put_picture(picture_rect(x + kCrossedOffset, y + kPictureBelow), EnvelopePicture::Crossed);
 
     plat::set_color(0);
     centred_label(x, y + 10, t.upper);
@@ -162,7 +216,8 @@
       choose(n);
       break;
     }
-    // A click beside the tiles: let the button go before looking again, or
+    // A click that no tile takes (beside them and their pictures, or on the
+    // crossed picture): let the button go before looking again, or
     // the wait would return at once for as long as it is held.
     wait_buttons_up();
   }
